`drawView` is hard to change safely. Material, light and texture set-up sit inline with the drawing. The rule that picks lines over filled polygons is written twice in opposite forms, and the sky centre is read separately for the terrain and for the sky box; comments are all that hold each pair together. The asteroid picture count is a bare 7.

Please make `drawView` read as the order in which a frame is drawn, with each of these decisions made in one place. The picture, `terrainSent` and the rhythm of the hidden-ground test must stay as they are.

`drawView` currently does two jobs in one body. It sets the order of a frame, and it also spells out every GL call for the material, the light and the texture environment, plus the arithmetic that rests the hidden-ground test. A reader who wants to know what is drawn after what has to pass through an ambient colour table and a note on light directions first. I want the order to stand on its own and the details to sit behind names.

The weakness that matters most is the line rule. The set-up branch tests `g.textures || !g.wireframe` for the filled case, and further down `mode` tests `!g.textures && g.wireframe` for the line case. These are exact opposites, so the code is right today, but only because a comment says that the second matches the branch above. If someone changes one of them, the terrain can be sent as triangles while the polygon mode is `GL_LINE`, or as lines under the filled set-up.

The sky centre has the same problem. The terrain view copies `g.rocket->position` component by component into `view.skyCentre`, and the end of the function passes `g.rocket->position` again to `drawSkybox`. The comment warns that the two must stay in step, because the terrain drawing leaves out ground beyond the box. If they drifted apart, ground could be missing where no sky covers it.

For the line rule I add a small predicate, `drawsLines`, and call it once, keeping the result in a local named `lines`. Both the set-up branch and `mode` then read that local. With textures on and wireframe on, the present branch takes the filled side because `g.textures` is true, and `mode` is 0. Under the new lines `drawsLines` gives false, the filled side runs and `mode` is 0 again. With textures off and wireframe on, both versions bind texture 0, set `GL_LINE` and use mode 1.

For the sky centre I bind one reference, `skyCentre`, to the rocket's position and use it for both the terrain view and the sky box. A copy would also work, and it would freeze the point even if the rocket's drawing moved it. `drawRocket` takes the rocket by non-const reference, but it probably only steps the crash effect there, so the two choices should give the same picture. The reference keeps exactly what `drawSkybox` receives now, which is the safer choice for a change that promises no visible difference.

The material and light code moves into `setMaterial` and `setLight`. I considered private member functions, but the header would have to declare them, and neither function needs anything from the renderer. `setMaterial` needs only the smooth flag, and `setLight` needs only the angle and the colour index. Free functions in the unnamed namespace say so in their signatures and leave the class as it is.

One ordering constraint has to survive the move. `setLight` passes a light position whose fourth component is 0, and GL transforms it by the modelview matrix current at that moment. It must therefore run after `applyOrbitCamera`, and the call stays below that line. I state the requirement at the top of `setLight`, since a separate function is easier to call from the wrong place than inline code is.

The order of GL calls shifts slightly inside the filled case. Today texturing is enabled between `glEnable(GL_LIGHTING)` and the ambient call, and in the new lines the ambient colour is set first and texturing follows. Light parameters and texture state are independent in GL and nothing is drawn in between, so the state when drawing starts is the same. The light values do not change either: an angle of 270 still gives a height of 1 through the absolute sine, and a colour of 5 still picks ambient entry 1 through the mask.

I keep the two `glTexParameteri` calls in `enableTextures`, although they look redundant. They act on whatever texture happens to be bound at that point, while `loadPngTexture` already sets the repeat wrapping on each picture it uploads. Dropping them might be harmless, but it would be a change of GL state that nobody asked for, and it deserves its own decision.

The rest counter becomes `nextHorizonRest`, which takes the current count and what the terrain drawing reported and returns the next count. With a count of 0, 400 parts and 19 hidden, the present code compares 380 with 400 and sets 7, and the new function returns 7. With 20 hidden, 400 is not below 400, so the count stays 0 in both. With a count of 3, both give 2 and ignore the report. When no parts were looked at, the comparison is 0 below 0, which is false, so no rest starts.

The assignment to `horizonRest_` stays inside the branch that calls `drawTerrain`. A full-detail frame therefore still leaves the counter alone, as it does now. I keep the member itself as it is, because `viewJumped` clears it from outside the frame, and the new function only computes a value without owning any state.

The culling test appears twice, for the sun and for each asteroid, both times as a null check followed by `ballVisible`. `ballInView` puts the meaning of the null pointer in one place: without a frustum, everything counts as visible. The asteroid picture count becomes `kAsteroidPictures`, computed as `kSky1Tex - kAsteroidTex1`, which is 9 minus 2. The value is still 7, so asteroid 7 still shares the picture of asteroid 0, but the bound now follows the texture indices. A side benefit is that the light angle `a` no longer lives in `drawView`, where the asteroid loop's own `a` hides it.

I leave the rest of the drawing sequence inline. The terrain choice between full detail and the fast path, the rocket and the loop over asteroids are the order of the frame, and they use the renderer's own members. Moving them out would only pass those members through parameter lists. The line set-up is two calls and is clear enough where it stands.

The view tests call `drawView` and `drawOverlay` directly on a renderer, and `renderFrame` is the program's own entry, so neither should need any change. A test for this work should compare pictures and `terrainSent` for the four combinations of textures and wireframe, because that is where the two old conditions could have been merged wrongly. It should also draw several frames in a view that hides little ground, to confirm that the hidden-ground test still rests for 7 frames and returns on the eighth.

@@ -39,6 +39,74 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, px.width, px.height, 0, GL_RGB, GL_UNSIGNED_BYTE, px.rgb.data());
+}
+
+// The asteroid pictures fill the names from the first of them up to the first sky picture.
+constexpr int kAsteroidPictures = kSky1Tex - kAsteroidTex1;
+
+// Textures win over wireframe: the scene is drawn as lines only with textures off and wireframe on.
+bool drawsLines(const Game& g) {
+    return !g.textures && g.wireframe;
+}
+
+// The shading and the material that the shapes of the scene start from.
+void setMaterial(bool smooth) {
+    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glColor3f(1, 1, 1);
+    const GLfloat diffuse[] = {0.992157f, 0.941176f, 0.077843f, 1};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialf(GL_FRONT, GL_SHININESS, 10);
+}
+
+// Light 0 from `angle` degrees with the ambient colour of the settings page. The camera must be in
+// place already: GL transforms the direction by the current modelview matrix, and only then does
+// the light stay fixed in the world.
+void setLight(double angle, int colour) {
+    const double a = angle * 0.0174533;
+    glEnable(GL_LIGHT0);
+    // The fourth component 0 makes this a direction. The absolute sine keeps the light from coming
+    // from below: 270 degrees gives a height of 1, as 90 does.
+    const GLfloat position[] = {static_cast<GLfloat>(std::cos(a)), static_cast<GLfloat>(std::fabs(std::sin(a))), 0.3f, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glEnable(GL_LIGHTING);
+    static const GLfloat ambients[4][4] = {{0.5f, 0, 0, 1}, {0, 0, 0.5f, 1}, {0, 0.5f, 0, 1}, {0.2f, 0.2f, 0.2f, 1}};
+    // The order follows the settings page: red, blue, green, plain. The mask keeps the index
+    // within the table, so 5 picks entry 1.
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambients[colour & 3]);
+}
+
+void enableTextures() {
+    glEnable(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// A null horizon turns the hidden-ground test off for the frame.
+TerrainView terrainView(const Vec3& skyCentre, Horizon* horizon) {
+    TerrainView view;
+    view.horizon = horizon;
+    view.skyCentre[0] = skyCentre.x;
+    view.skyCentre[1] = skyCentre.y;
+    view.skyCentre[2] = skyCentre.z;
+    return view;
+}
+
+// The frames still to draw without the hidden-ground test, after one that began with `rest` of
+// them and drew `drawn`. A rest starts when under a twentieth of the ground was hidden: of 400
+// parts, 19 hidden give 380 < 400 and start one, while 20 hidden do not. The test is then skipped
+// for 7 frames and made again on the eighth, unless viewJumped clears the counter sooner.
+int nextHorizonRest(int rest, const TerrainDrawn& drawn) {
+    if (rest > 0)
+        return rest - 1;
+    return drawn.partsHidden * 20 < drawn.parts ? 7 : 0;
+}
+
+// Without a frustum nothing is culled, so every ball counts as visible.
+bool ballInView(const Frustum* cull, double x, double y, double z, double radius) {
+    return cull == nullptr || ballVisible(*cull, x, y, z, radius);
 }
 
 } // namespace
@@ -74,51 +142,23 @@
     aimCamera(g);
     applyOrbitCamera(*g.camera);
 
-    const double a = g.lightAngle * 0.0174533;
-    glShadeModel(g.smooth ? GL_SMOOTH : GL_FLAT);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glColor3f(1, 1, 1);
-    const GLfloat diffuse[] = {0.992157f, 0.941176f, 0.077843f, 1};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialf(GL_FRONT, GL_SHININESS, 10);
-
-    if (g.textures || !g.wireframe) {
-        glEnable(GL_LIGHT0);
-        // The fourth component 0 makes this a direction, and GL transforms it by the current
-        // modelview matrix, so it is set after the camera to stay fixed in the world. The absolute
-        // sine keeps the light from coming from below: 270 degrees gives a height of 1, as 90
-        // does.
-        const GLfloat position[] = {static_cast<GLfloat>(std::cos(a)), static_cast<GLfloat>(std::fabs(std::sin(a))), 0.3f, 0};
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glEnable(GL_LIGHTING);
-        if (g.textures) {
-            glEnable(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-            glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        }
-        static const GLfloat ambients[4][4] = {{0.5f, 0, 0, 1}, {0, 0, 0.5f, 1}, {0, 0.5f, 0, 1}, {0.2f, 0.2f, 0.2f, 1}};
-        // The order follows the settings page: red, blue, green, plain. The mask keeps the index
-        // within the table, so 5 picks entry 1.
-        glLightfv(GL_LIGHT0, GL_AMBIENT, ambients[g.lightColour & 3]);
-    } else {
+    setMaterial(g.smooth);
+    const bool lines = drawsLines(g);
+    if (lines) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    }
-
-    TerrainView view;
-    // A null horizon turns the hidden-ground test off for this frame.
-    view.horizon = horizonRest_ > 0 ? nullptr : &horizon_;
-    // The same point centres the sky box drawn at the end, so the two must stay in step.
-    view.skyCentre[0] = g.rocket->position.x;
-    view.skyCentre[1] = g.rocket->position.y;
-    view.skyCentre[2] = g.rocket->position.z;
+    } else {
+        setLight(g.lightAngle, g.lightColour);
+        if (g.textures)
+            enableTextures();
+    }
+
+    // The terrain leaves out ground beyond the sky box, so both take their centre from here.
+    const Vec3& skyCentre = g.rocket->position;
+    const TerrainView view = terrainView(skyCentre, horizonRest_ > 0 ? nullptr : &horizon_);
     if (g.textures)
         glBindTexture(GL_TEXTURE_2D, textures_[kTerrainTex]);
-    // Textures win over wireframe: lines are drawn only with textures off and wireframe on,
-    // matching the branch above.
-    const int mode = !g.textures && g.wireframe ? 1 : 0;
+    const int mode = lines ? 1 : 0;
     if (fullDetail) {
         drawTerrainCells(field_, mode);
         // Two triangles for each cell between the grid points.
@@ -126,13 +166,7 @@
     } else {
         const TerrainDrawn drawn = drawTerrain(terrain_, mode, view);
         terrainSent = drawn.sent;
-        // With 400 parts, 19 hidden give 380 < 400 and start a rest, while 20 hidden do not. After
-        // that the test is skipped for 7 frames and made again on the eighth, unless viewJumped
-        // clears the counter sooner.
-        if (horizonRest_ > 0)
-            --horizonRest_;
-        else if (drawn.partsHidden * 20 < drawn.parts)
-            horizonRest_ = 7; // under a twentieth of the ground hidden
+        horizonRest_ = nextHorizonRest(horizonRest_, drawn);
     }
     // Full detail draws every sphere as the game first did; the fast path
     // from display lists, and only those inside the view (asteroids wait
@@ -145,14 +179,14 @@
         glBindTexture(GL_TEXTURE_2D, textures_[kRocketTex]);
     drawRocket(*g.rocket, lists, cull);
     glBindTexture(GL_TEXTURE_2D, textures_[kSunTex]);
-    if (cull == nullptr || ballVisible(*cull, g.sun.x, g.sun.y, g.sun.z, 20))
+    if (ballInView(cull, g.sun.x, g.sun.y, g.sun.z, 20))
         drawSun(g.sun, lists);
     for (int i = 0; i < kAsteroidCount; ++i) {
         const Asteroid& a = g.asteroids[i];
-        // The remainder keeps the index within the seven asteroid pictures, so asteroid 7 shares
-        // the picture of asteroid 0.
-        glBindTexture(GL_TEXTURE_2D, textures_[kAsteroidTex1 + i % 7]);
-        if (cull == nullptr || ballVisible(*cull, a.x, a.y, a.z, a.radius))
+        // The remainder keeps the index within the asteroid pictures, so asteroid 7 shares the
+        // picture of asteroid 0.
+        glBindTexture(GL_TEXTURE_2D, textures_[kAsteroidTex1 + i % kAsteroidPictures]);
+        if (ballInView(cull, a.x, a.y, a.z, a.radius))
             drawAsteroid(a, lists);
     }
 
@@ -161,7 +195,7 @@
     sky.sky2 = textures_[kSky2Tex];
     sky.sky3 = textures_[kSky3Tex];
     sky.sky4 = textures_[kSky4Tex];
-    drawSkybox(g.rocket->position, sky);
+    drawSkybox(skyCentre, sky);
 }
 
 void Renderer::drawOverlay(const Game& g) {
